On Linux a file can carry inode flags, the ones `chattr` sets: no copy-on-write, compression on or off, no dump, no access times, synchronous writes. When a report is replaced by a new file, that file takes over the old one's extended attributes but none of these flags, so a choice an administrator made for the report is silently lost on the next run. A replaced report should have the same settings for these flags as the old one, as far as the file system allows. A flag that cannot be set must not make the run fail.

When a report exists and is replaced, `start_replacement` has the old file open on `opened` and the new one on `descriptor_`, and calls `carry_attributes` to copy from one to the other. That function handles extended attributes: the ACL, a security label, the user's own. Inode flags are not extended attributes in general. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so a listing of attributes does not bring them along, and the new inode starts with whatever its file system and folder give it.

Take a report on ext4 that was marked with `chattr +d`. Its flags include `FS_NODUMP_FL`, while the fresh file's flags do not. Under the present lines nothing compares the two, so after the rename the report is included in dumps again. Under the new lines the clearing step finds nothing to clear, the loop finds `FS_NODUMP_FL` set in `old_flags` and missing in `flags`, and it sets that one bit on top of the flags the new file already has.

The difference can go the other way too. Suppose a btrfs folder is given `+C` after the report was made. The old report has no `FS_NOCOW_FL`, but a new file in that folder inherits it. Today the replacement would quietly switch to no copy-on-write. With the change, `kept` lacks that bit because it is one of the carried flags and the old file does not have it, so the first `FS_IOC_SETFLAGS` call clears it. Matching the old file means clearing as well as setting.

I do not copy the whole flag word. Some bits describe how the file system stores the file, such as the extent format on ext4, and belong to the new inode. Others, such as immutable or append-only, would stand in the way of the rename that has to follow. So `kCarriedFlags` names the six flags that express a choice about the report, and every other bit of the new file stays as it was read from that file.

The clearing goes first and in one call, because some of these flags exclude each other: btrfs refuses compression on a file that is marked no copy-on-write. If the new file inherited one and the old file has the other, setting before clearing would be refused. After that, each flag is set in its own call, so that one the file system does not accept does not take the others down with it. `flags` is updated only when a call succeeds, so the next request always starts from what the file really has.

The position of the call matters. No copy-on-write can only be turned on reliably while a file has no data, and at this point in `start_replacement` the temporary file has just been made and nothing has been written to it. The call also has to come before `carry_attributes`. On btrfs the compression method is kept in an extended attribute, and setting the flags can choose the method anew. With the flags first, the old report's attribute has the last word.

A refusal is ignored. The present code falls back to writing in place when an ACL cannot be carried over, since that would change who may read the report. A lost dump or compression flag does not justify giving up a replacement that happens whole or not at all, so the new function returns nothing and the run goes on. The same holds for a file system that has no such flags: the first `FS_IOC_GETFLAGS` fails and the function returns without touching the new file. Where both files already agree, no `FS_IOC_SETFLAGS` call is made.

I considered putting the ioctls behind `ReportFileSystem`, as the attribute calls are. That class exists so that tests can make a call fail on purpose and see what the run does. Here a failure leads to nothing but the flag being left alone, so a new virtual function would add to the interface without giving a test a different outcome to look at. Calling `ioctl` directly keeps the change to this one place.

Two details need care. The ioctl names are declared with a `long`, but the kernel transfers an `int`, so the variables are `int`, with a comment so that nobody widens them later. Outside Linux the function body is empty and its parameters are marked `[[maybe_unused]]`, in the way `carry_attributes` already does it. The heading of the section speaks only of extended attributes and becomes too narrow, so it now covers both.

A test should create a report, set `FS_NODUMP_FL` on it, write a new report over it in `kReplace` mode and check that the flag is still there after `commit()`. It has to skip itself when the file system under the test folder refuses the flag, as some do. A second case worth having is a report without flags, which should come out without any of the six.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -29,6 +31,20 @@
 // must have it where the old one did, or the group bits of its mode (the
 // ACL's mask) would hand the mask's rights to the owning group.
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+#if defined(__linux__)
+// The inode flags (chattr(1)) that a new report takes from the old one:
+// those that say how its owner wants it kept. The others tell how the file
+// system stores the file, or would forbid the rename (immutable,
+// append-only).
+constexpr int kCarriedFlags[] = {
+    FS_NOCOW_FL,    // no copy-on-write
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no access times
+    FS_SYNC_FL,     // written synchronously
+};
+#endif
 
 std::system_error os_error(int error_number) {
   return std::system_error(error_number, std::generic_category());
@@ -185,7 +201,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Extended attributes
+// What the new file takes from the old one: inode flags, extended attributes
 
 #if defined(__linux__)
 // The names of the extended attributes of the file open on `descriptor`
@@ -225,6 +241,34 @@
   }
 }
 #endif
+
+// Gives the file open on `to` the inode flags of kCarriedFlags as the one
+// open on `from` has them, as far as the file system lets it; a flag that
+// it refuses is left as it is. Call it while `to` is empty: a file with
+// data in it cannot give up copy-on-write.
+void carry_inode_flags([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  // The kernel reads and writes an int here, though the requests are
+  // declared with a long.
+  int old_flags = 0;
+  int flags = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0 || ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
+    return;
+  }
+  int carried = 0;
+  for (const int flag : kCarriedFlags) carried |= flag;
+  // What the new file has from its folder and the old one lacks goes first:
+  // some flags exclude each other (no copy-on-write and compression).
+  const int kept = flags & (old_flags | ~carried);
+  if (kept != flags && ioctl(to, FS_IOC_SETFLAGS, &kept) == 0) flags = kept;
+  // One at a time, so that a flag that is refused does not cost the others.
+  for (const int flag : kCarriedFlags) {
+    if ((old_flags & flag) == 0 || (flags & flag) != 0) continue;
+    const int wanted = flags | flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+  }
+#endif
+}
 
 // Gives the file open on `to` the extended attributes of the one open on
 // `from` that this process may set: the ACL, a security label, the user's
@@ -385,6 +429,9 @@
     if (opened >= 0) system.close(opened);
     throw os_error(error);
   }
+  // The flags before the attributes: on btrfs an attribute names the
+  // compression method, which setting the flags may choose anew.
+  if (existing != nullptr) carry_inode_flags(opened, descriptor_);
   if (existing != nullptr && !carry_attributes(system, opened, descriptor_)) {
     // An ACL that cannot be carried over: the report keeps it by being
     // written in place.
